SetName and SetPath can report success although the record does not hold the text they were given. A text with a zero character inside is accepted, but Name and Path then return just the part in front of that zero. SetName also returns true but leaves an empty name when its argument is a view into the record's own name, for example to shorten it. Text containing a zero should be refused with the record unchanged, and shortening a name from itself should work. A caller that checks the result must be able to trust it, because the path decides where output goes.

Both setters return a bool, and true should mean that the matching getter gives the text back. Today SetName checks one thing, that text.size() is below kNameBytes, then zeroes name and copies the bytes in. Two kinds of input pass that check and still do not end up as the stored name. SetPath shares the first of these problems.

The first kind is text with a zero inside. The record's declaration says that Path reads up to the first zero unit and Name up to the first zero byte, so anything behind an inner zero is stored but never read. Take the nine bytes "Trip", zero, "back". SetName sees 9 < kNameBytes, copies all nine and returns true, and Name then returns "Trip". With the new check SetName returns false and name keeps what it held before.

SetPath starts with EncodeUtf16LEWithBom and refuses only what that function rejects at this point. U+0000 is a valid code point in UTF-8, so the conversion has no reason to reject it. A path made of "/home/a", a zero byte and "b" therefore probably goes through, and Path returns "/home/a", which is a different place from the one requested. I test the UTF-8 input before converting it. That is sufficient, because in well-formed UTF-8 a zero byte occurs only as U+0000 itself. Malformed text with a zero byte is refused a little earlier, with the same false.

The second kind concerns SetName alone. The argument is a string_view, and name is a public array of char, so a caller can pass a view into the record itself. If name holds "Trip back" and the caller passes a view of its first four bytes, the present code zeroes the whole array first and wipes out the text it is about to copy. It then copies zeros over zeros and returns true, and Name gives an empty string. I fill a separate zeroed array from text and assign it to name afterwards, so the same call leaves "Trip". SetPath does not need this, because it works from the separate string that the conversion returns.

I considered storing the part in front of the zero on purpose, but that is the silent shortening I want to end. A distinct error for each reason would tell callers more, but it would change the return type that they rely on. False already means that the text was refused and the record is unchanged, so the new case fits that contract. One small helper, HoldsZero, serves both setters and keeps the rule and its explanation in one place.

I refuse a zero at the end of the text as well as one in the middle. The setters supply the closing zero themselves, so a caller has no reason to pass one, and a single rule is easier to rely on than an exception for trailing zeros. Empty text contains no zero and still clears the name. The length limit of SetName stays as it is: 99 bytes are accepted and 100 are refused.

Among the callers, the player engine adds a record only when SetPath succeeds, and the record builder tests its result too, so both take the new refusal along their existing false branch. The builder ignores the result of SetName for the KML track name. If that name ever contained a zero, the record would keep its previous name instead of a shortened one. I expect track names to be plain text, but what KmlTrackName can return still has to be checked.

Tests should pin down that both setters return false for text with a zero in the middle and at the end, and that the earlier name or path is still there afterwards. Another case should set "Trip back", call SetName with a view of the first four bytes of name, and expect "Trip" with zeros in the rest of the array. A view that starts further in, such as the one covering "back", is worth adding because it has to move to the front. The comment at the top of the file describes the old order of length check and zeroing, so I bring it in line, and each setter states what it refuses.

@@ -1,9 +1,10 @@
 /*
  * Converts a job record to and from its fixed little-endian byte image and gives access to its
  * path and name as strings. Decode and Encode copy the fields byte by byte, so the image does not
- * depend on the machine's byte order or the struct's layout. The setters check the length first
- * and zero the whole array before filling it, so the getters find an end and no rest of a longer
- * text remains.
+ * depend on the machine's byte order or the struct's layout. The setters check the whole text
+ * before they touch the record and leave zeros behind the text, so the getters find an end and no
+ * rest of a longer text remains. They refuse a text that holds a zero itself, because the getters
+ * would stop there and return less than was set.
  */
 #include "SourceCtx/JobRecord.h"
 
@@ -21,6 +22,13 @@
 void WriteInt32(std::span<uint8_t> bytes, size_t at, int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
     for (size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// True when the text holds a zero byte. The getters end at the first zero, so such a text would be
+// stored whole but read back cut short. In well-formed UTF-8 a zero byte is always U+0000, so the
+// test serves a path before its conversion as well as the 8-bit name.
+bool HoldsZero(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
 }
 
 }  // namespace
@@ -68,7 +76,11 @@
     return DecodeTextFile(utf16le);
 }
 
+// Refused, with the record unchanged: text that is not valid UTF-8, text that holds U+0000, and
+// text that needs kPathUnits UTF-16 units or more.
 bool JobRecord::SetPath(std::string_view utf8) {
+    // U+0000 is valid UTF-8, so the conversion cannot be relied on to refuse it.
+    if (HoldsZero(utf8)) return false;
     const std::optional<std::string> encoded = EncodeUtf16LEWithBom(utf8);
     if (!encoded) return false;
     // Leaves out the two-byte order mark: a path of 4 ASCII characters encodes to 10 bytes, giving
@@ -90,9 +102,15 @@
     return std::string(name.begin(), end);
 }
 
+// Refused, with the record unchanged: text of kNameBytes bytes or more, which leaves no room for
+// the closing zero, and text that holds a zero byte itself.
 bool JobRecord::SetName(std::string_view text) {
     if (text.size() >= kNameBytes) return false;
-    name.fill('\0');
-    std::copy(text.begin(), text.end(), name.begin());
+    if (HoldsZero(text)) return false;
+    // Filled aside and then assigned, because the text may be a view into name: zeroing name first
+    // would wipe such a text before it is copied.
+    std::array<char, kNameBytes> filled{};
+    std::copy(text.begin(), text.end(), filled.begin());
+    name = filled;
     return true;
 }
